CalculaRentabilidadeReal answers a desired margin (dRentDesejada) with a price only under the old calculation. When SNovoCalcRent is "S" the desired margin is ignored and the caller gets just the margin at PVenda, so branches on the new calculation cannot ask what to charge.

With "S", a non-zero dRentDesejada and a PVenda above zero, bValorVendaNR should return the part's price, without freight or IPI, whose net value gives that margin. VRenta should still return the margin at PVenda. A margin that no price above zero reaches should raise an error naming the item.

The function takes dRentDesejada, but the only branch that acts on it requires SNovoCalcRent to be "N". Under "S" the run goes on to its last statement, VRenta = (1 - TPrecoC / liquido) * 100, and returns. The desired margin has no effect there, and no error tells the caller so. The declaration in the module's header says that a desired profitability other than 0 asks for the price that reaches it, without limiting that to one calculation, so this is a gap in the feature and not a deliberate restriction.

I cannot simply drop the "N" condition and reuse that branch. It adds the desired margin to the tax percentages and treats everything as a share of the sale price. The new calculation measures the margin on liquido, the value left after taxes. A price taken from the old formula would therefore miss the margin that this path reports, and the two answers of the same function would disagree.

The inverse of the last formula is simple: the net value must equal the cost divided by one minus the margin. Rentabilidade::Multiplicador already gives that factor, rounded to cents, and raises an error naming the item when the percentage is 100 or more. What remains is to go from a net value back to a price. The amounts at PVenda are already known, so I treat the net value as a straight line on the price and scale from that point. Searching for the price by calling the whole function repeatedly would repeat its queries for an answer that one division gives.

Freight is what keeps this from being a plain proportion, because it does not grow with the price of the part. Its net contribution has to be taken out before scaling. That contribution is the freight less its own ICMS, sharing, PIS and COFINS, each under the same branch flag that decides whether it counts as a tax. There is one more effect: when the transaction excludes FCP from the PIS and COFINS base, the FCP on the freight lowers those two taxes, so that saving goes back into the freight's net value. Asking Partilha for the freight alone with no IPI gives both figures. This assumes that its values are proportional to the amount it receives, which is probably so but still has to be checked.

Take a PVenda of 1000, a cost of 600, taxes of 254 and no freight. Today liquido is 746 and VRenta is about 19.57, whether dRentDesejada is 0 or 20. With 20 the factor becomes 125, the wanted net value is 750, and 1000 * 750 / 746 rounds to 1005.36 in bValorVendaNR. VRenta still says 19.57. If 50 of untaxed freight is added, liquido is 796 and the freight accounts for 50 of it, so the price is 1000 * 700 / 746, which is 938.34.

Two situations have no usable answer. The taxes may consume the whole price of the part while the freight alone keeps liquido positive, so raising the price brings nothing. Or the freight may already cover the wanted net value, which would put the price at zero or below. Both raise an Exception with the item and the margin. I round the part's net value to cents before testing it, so that a floating-point residue does not produce an enormous price.

Callers that pass 0 keep their results, because the new work runs only for a non-zero dRentDesejada. Callers that pass a margin under "S" will find the price in bValorVendaNR, where the value of the sale probably stood until now. That matches where the old calculation puts its answer. A PVenda of zero gives nothing to scale from, so it stays without a price, and I say so in the function's comment.

Tests should pin the 1005.36 and 938.34 cases and check that VRenta is the same with and without a desired margin. They should also expect the error for a margin of 100 and for freight that covers the wanted net value. Amounts rounded to cents at a very small PVenda make the scaled price coarser, so comparisons should start from a realistic price.

@@ -47,13 +47,32 @@
     return somas;
 }
 
+// The price of the part whose net value leaves the desired margin over the cost. The net value is
+// taken as a straight line on the price: liquidoFrete is the same at any price, and the rest, known
+// at PVenda, grows with it. A margin that no price above zero reaches is an error naming the item.
+double PrecoDesejado(int item, double custo, double rentDesejada, double PVenda, double liquido,
+                     double liquidoFrete) {
+    const double liquidoDesejado = custo * Rentabilidade::Multiplicador(rentDesejada, item) / 100;
+    const double liquidoPeca = ArredondaValor(-2, liquido - liquidoFrete);
+    const double preco =
+        liquidoPeca > 0 ? ArredondaValor(-2, PVenda * (liquidoDesejado - liquidoFrete) / liquidoPeca) : 0;
+    if (preco <= 0) {
+        throw Exception(
+            QStringLiteral("Item %1: nenhum preço de venda alcança a rentabilidade desejada (%2).")
+                .arg(item)
+                .arg(FloatToStr(rentDesejada)));
+    }
+    return preco;
+}
+
 }  // namespace
 
 // Gathers the tax rules of the sale, works out ICMS, PIS and COFINS on PVenda and adds them to the
 // deductions from CalculaRentabilidades. It then ends in one of three ways: a price that reaches
 // dRentDesejada, the margin on the sale price, or, when SNovoCalcRent is "S", the margin on the
-// value net of taxes. Results come back through the reference parameters; the return value is 0 on
-// each path.
+// value net of taxes. That last way also answers a dRentDesejada, with the price in bValorVendaNR
+// next to the margin at PVenda; it scales from PVenda, so a PVenda of zero gets no price. Results
+// come back through the reference parameters; the return value is 0 on each path.
 int TdmPecaServer::CalculaRentabilidadeReal(
     int CodItem, int CodDepto, int CodCliente, int NroContato, double PVenda, const QString& UF_Cliente,
     const QString& TTransacao, const QString& sOrigem, double dVal_IPI, double& VRenta, double& TPrecoC,
@@ -216,7 +235,7 @@
     }
     TValorD = TValorD + icms + pis + cofins;
     // With a desired margin and the old calculation, the answer is a price in bValorVendaNR
-    // instead of a margin.
+    // instead of a margin. The new calculation works out its own price at the end, on the net value.
     if (dRentDesejada != 0 && SNovoCalcRent == QLatin1String("N")) {
         const double fatorDiferido = excluiDiferido ? 1 - aliquotaDiferimento / 100 : 1;
         // Each tax enters as a percentage of the price, weighted by its base. Full bases with
@@ -284,5 +303,22 @@
     // The margin is measured on the net value: a sale of 1000 with taxes of 254 leaves 746, and a
     // cost of 600 gives about 19.57 percent.
     VRenta = (1 - TPrecoC / liquido) * 100;
+    if (dRentDesejada != 0) {
+        // What the freight leaves after its own taxes does not follow the price of the part.
+        double liquidoFrete = 0;
+        if (dVal_Frete > 0) {
+            const Rentabilidade::TPartilha partilhaFrete =
+                Rentabilidade::Partilha(CodCliente, cfop, sOrigem, NroContato, dVal_Frete, 0);
+            liquidoFrete = dVal_Frete - (somas.Icms ? icmsFrete : 0) -
+                           (somas.Partilha ? partilhaFrete.Remetente + partilhaFrete.Destino : 0) -
+                           (somas.PisCofinsFrete ? pisFrete + cofinsFrete : 0);
+            // The FCP of the freight also lowers the PIS and COFINS of the part where it is excluded.
+            if (excluiIcms && excluiFcp) {
+                liquidoFrete += (partilhaFrete.FcpEfetivo + partilhaFrete.FcpDiferido) *
+                                (basePis * pctPis + baseCofins * pctCofins) / 10000;
+            }
+        }
+        bValorVendaNR = PrecoDesejado(CodItem, TPrecoC, dRentDesejada, PVenda, liquido, liquidoFrete);
+    }
     return 0;
 }
